When Python assigns a value of the wrong type to a property of `Device` or `InstallableDevice`, the TypeError is pybind11's generic list of argument types, and it never says which property was being set. This hurts most for `time_steps = -1`, where the listed type is int and an int was given, and for `build_status = 2`, since the `BuildStatus` members compare equal to their codes. The error should name the property, the object and the refused value, and say what is expected. It stays a TypeError, and every value accepted today is still accepted.

All seven properties registered here hand pybind11 a setter with a typed parameter: `uuid`, `secondary_id`, `name` and `time_steps` on `Device`, and `build_status`, `capex` and `opex` on `InstallableDevice`. When the assigned object does not convert, pybind11's dispatcher raises TypeError itself, before any engine code runs. A property setter has no name of its own in that text, so the reader gets the supported argument types and the arguments passed, but not the property. In a script that fills many fields in a loop, that is the one fact that matters.

Two cases are actively confusing. `time_steps` is unsigned in the engine, so -1 is refused, yet the signature in the message says int and the value given is an int. `build_status` accepts only a `BuildStatus`, although `withIntegerEquality` makes each member compare equal to its integer code. Assigning 2 therefore looks reasonable to someone who has just seen `BuildStatusPlanned == 2` hold, and the refusal does not explain itself.

The dispatcher builds its text before my code gets control, so the conversion has to move into the setter. I let the setter take a `py::object`, load it with pybind11's own caster for the engine type, and raise `py::type_error` when that load fails. The caster is the one the dispatcher uses today, and I call it with conversion enabled, as it already is for these arguments. An int assigned to `capex` still becomes a double, and a float assigned to `time_steps` is still refused.

The tempting alternative is a second overload that takes any object and only raises. pybind11 tries all overloads without conversion first, so the catch-all could win over a value that merely needs converting, such as an int for a double property on pybind11 versions whose strict pass refuses ints. That would turn valid assignments into errors. Extending `setterRefusingNone` is no better, because it lives in a shared header and other bindings use it for properties whose texts I do not want to change.

None needs its own check. For the enumeration, a converting load accepts None as a null pointer, and dereferencing that fails later with a different pybind11 exception. Testing `value.is_none()` first keeps the refusal that `setterRefusingNone` gives `build_status` now. The string and number casters refuse None already, so the same check changes nothing for the other six properties.

Take a device named "Line 3". Assigning -1 to `time_steps` now gives the generic incompatible-arguments text, with int as the supported type. With the new setter it gives "time_steps of 'Line 3': expected an int from 0 to 2**64 - 1, got -1 (int)". Assigning 2 to `build_status` of the same object gives "build_status of 'Line 3': expected a BuildStatus member, got 2 (int)". In both cases the stored value stays as it was, because the engine setter is called only after the load succeeds.

I show the value through its `repr`, since "got int" alone would not explain the -1. A `repr` can itself raise, and that must not replace the TypeError, so the helper catches the failure and puts a placeholder in the text. I use the name of the object because `str()` and `repr()` of a device already give it, and an inherited setter then identifies a line or a load without having to know its class.

Two effects are visible from Python. The message text is different, so any test that matches the old wording still has to be checked, and the setter's own signature now shows object where it showed the engine type. The getters and property docstrings stay as they are. A test should assign a wrong type to each of the seven properties, expect TypeError with the property name in the text, and check that the old value survives. It should also cover None, -1 for `time_steps`, an int for `capex`, and an object whose `__repr__` raises.

@@ -6,6 +6,7 @@
  * separate copy of it. The derived class adds only its build status and costs; identity and step
  * count reach it by inheritance.
  */
+#include <exception>
 #include <string>
 
 #include "model/installable_device.h"
@@ -14,6 +15,39 @@
 #include "registration.h"
 
 namespace tarvik::bindings {
+
+namespace {
+
+// The TypeError for a value that a property does not take.
+py::type_error refusedValue(const Device& device, const char* property, const char* expected,
+                            const py::object& value) {
+  std::string given;
+  try {
+    given = py::repr(value).cast<std::string>();
+  } catch (const std::exception&) {
+    given = "<repr failed>";  // a broken __repr__ must not hide the refusal itself
+  }
+  return py::type_error(std::string(property) + " of '" + device.getName() + "': expected " +
+                        expected + ", got " + given + " (" + Py_TYPE(value.ptr())->tp_name + ")");
+}
+
+// A property setter that converts to T as pybind11 would, but whose TypeError names the property;
+// pybind11's own lists only argument types. None is checked apart: the caster of an enumeration
+// takes it as a null pointer.
+template <typename T, typename Class, typename Setter>
+py::cpp_function namingSetter(const Class& cls, const char* property, const char* expected,
+                              Setter setter) {
+  return py::cpp_function(
+      [property, expected, setter](typename Class::type& self, const py::object& value) {
+        py::detail::make_caster<T> caster;
+        if (value.is_none() || !caster.load(value, true))
+          throw refusedValue(self, property, expected, value);
+        (self.*setter)(py::detail::cast_op<T>(caster));
+      },
+      py::is_method(cls), py::is_setter());
+}
+
+}  // namespace
 
 void registerDeviceBindings(py::module_& m) {
   // Registered ahead of the property that uses it, so that generated signatures show the Python
@@ -43,15 +77,20 @@
              py::arg("secondary_id"), py::arg("name"), py::arg("time_steps"),
              "A bare object with this identity and number of time steps.");
   defNameText(device);
-  device.def_property("uuid", &Device::getUuid, &Device::setUuid,
+  device.def_property("uuid", &Device::getUuid,
+                      namingSetter<std::string>(device, "uuid", "a str", &Device::setUuid),
                       "Universally unique identifier (str); no two objects of one list of a "
                       "circuit share it. A constructor given a uuid that is not 32 characters long "
                       "(\"\" included) makes a new one.");
-  device.def_property("secondary_id", &Device::getSecondaryId, &Device::setSecondaryId,
+  device.def_property("secondary_id", &Device::getSecondaryId,
+                      namingSetter<std::string>(device, "secondary_id", "a str", &Device::setSecondaryId),
                       "A second identifier (str), e.g. the id in the source the object came from.");
-  device.def_property("name", &Device::getName, &Device::setName,
+  device.def_property("name", &Device::getName,
+                      namingSetter<std::string>(device, "name", "a str", &Device::setName),
                       "Display name (str); results and tables label rows and columns with it.");
-  device.def_property("time_steps", &Device::getTimeSteps, &Device::setTimeSteps,
+  device.def_property("time_steps", &Device::getTimeSteps,
+                      namingSetter<uint64_t>(device, "time_steps", "an int from 0 to 2**64 - 1",
+                                             &Device::setTimeSteps),
                       "Number of time steps; every object of a circuit must have the circuit's. "
                       "Setting it changes only this number, not the profiles: resize a whole "
                       "circuit by assigning HybridCircuit.time_array.");
@@ -70,12 +109,17 @@
                   "A bare object with this identity and number of time steps.");
   defNameText(installable);
   installable.def_property("build_status", &InstallableDevice::getBuildStatus,
-                           setterRefusingNone(installable, &InstallableDevice::setBuildStatus),
+                           namingSetter<BuildStatus>(installable, "build_status", "a BuildStatus member",
+                                                     &InstallableDevice::setBuildStatus),
                            "Planning state (BuildStatus); stored and saved, no analysis reads it.");
-  installable.def_property("capex", &InstallableDevice::getCapex, &InstallableDevice::setCapex,
+  installable.def_property("capex", &InstallableDevice::getCapex,
+                           namingSetter<double>(installable, "capex", "a number convertible to float",
+                                                &InstallableDevice::setCapex),
                            "Capital expenditure of building it (€); stored and saved, no "
                            "analysis reads it.");
-  installable.def_property("opex", &InstallableDevice::getOpex, &InstallableDevice::setOpex,
+  installable.def_property("opex", &InstallableDevice::getOpex,
+                           namingSetter<double>(installable, "opex", "a number convertible to float",
+                                                &InstallableDevice::setOpex),
                            "Operating expenditure (€); stored and saved, no analysis reads it.");
 }
 
